The hostile server tests stop once the damage is done. They check that a failed or cancelled sync leaves the cache alone and that the reason is recorded, but not that the account recovers when the server behaves again. An engine stuck on an old failure or a bad token would pass. Each misbehaviour, the cancelled sync and the stale book should be followed by a good sync that completes the book, clears the failure and removes the stale note. The completeness check should also notice outdated text in any vCard, not just in 5.vcf.

The table test ends each row in one of two ways. When the row names a failure, the account folder has to equal the snapshot `before`. When it names none, the else branch reads the book's state and compares its hrefs with those in `server.Cards`. After that the temporary folder is deleted, so nothing asks what the same cache and the same engine do next.

That next step matters to a user, because a server that drops connections or answers 507 is normally fixed at some point. An unchanged cache after a failure is only useful if the following sync can continue from it. If the engine kept a spent byte count, or if the status kept its old failure after a good sync, the present assertions would still hold for every row. The account would nevertheless stay broken.

The rows whose sync completes despite the server have a subtler gap. Their cache is right at that moment, but the sync token saved with it may not be. A token that is too new hides later changes, and a single look at the hrefs cannot show that. Only a further change on the server followed by another sync brings it to light.

The completeness check itself is also narrow. It compares the set of hrefs, and then it opens exactly one card, 5.vcf, and looks for "Person 5". Any other card can hold outdated text without being noticed, because its href is the same before and after a change. If I want to claim that a later sync really brings the server's cards, this check has to look at the content of more than one file.

I therefore want one function that judges a cached book against the server, `ExpectComplete`, and one that performs the recovery, `ExpectRecovery`. The first takes over the else branch's work, since both the misbehaving sync and the good sync after it need the same judgement. The second is needed by all three tests, so writing it inline would repeat the sync, the status check and the completeness check three times.

For the content I consider comparing whole files with the server's bytes, and I decide against it. A card can arrive by GET or inside an XML answer, and XML parsing normalises line endings, so the same card can probably reach the cache with different bytes. The FN line, trimmed of its line ending, avoids that and still tells an old version of a card from a new one. `NameLine` extracts it from the server's text, and the cached file must contain it.

Suppose the server's text for a card says FN:Person 11, while its cached file still says FN:Person 1. Under the present lines the href sets are equal and the card is not 5.vcf, so the check passes. Under the new lines the search for "FN:Person 11" in that file finds nothing, and the expectation fails with the card's href in the message. For 5.vcf the searched text becomes "FN:Person 5", which contains the "Person 5" searched for today, so that check gets stricter.

A card without an FN line needs a decision, because the fake server also holds text that is not a vCard. `NameLine` returns an empty string for it, and `ExpectComplete` then skips the content comparison. Such a card is still compared by href, exactly as it is today. An href that the server does not have is skipped in the content loop too, since the comparison of the two sets already reports it.

`ExpectRecovery` first makes the fake server honest again by clearing `Misbehave` and `RedirectDiscoveryTo`. These are the two ways in which the rows make it answer wrongly. It then runs one sync, expects `Ok()`, and prints the failure's words if there is one. Next it reads the status file and expects `FailureOf` for the book to be empty. Since `FailureOf` falls back to the account's own failure, a leftover login or redirect reason is caught as well. Finally it calls `ExpectComplete`.

The budget belongs to the engine and not to the server, so the table test resets it itself with a default `TSyncBudget` before the recovery. Some rows tighten the limits, and leaving those in place would mix two questions. The engine object stays the same on purpose, because the window probably keeps one engine for many syncs, and a spent clock or byte count must not leak into the next one.

Before the recovery in the table test I put 6.vcf on the server and remove 0.vcf. Without that, a row whose sync already completed the book would have nothing left to fetch, and the next sync could succeed by doing nothing. With it, the good sync starts from whatever token was saved. If that token hides the two changes, the cached hrefs still contain 0.vcf and lack 6.vcf, so the set comparison fails. Rows that failed have these two changes on top of the ones they missed, and all of them must arrive.

The cancel test deserves a slightly different recovery. Its scenario is a user who quits, so what follows in practice is a new process with a new engine on the same cache folder. I construct a second `TSyncEngine` on `root` and give it no cancel flag. The byte comparisons of cache and status come first, so the recovery cannot disturb them. The header documents a cache lock between syncs, but the engine has no member that holds one, so the first engine should not block the second.

In the stale test the recovery is followed by another `Find`. The book must still be listed once under its URL, and its note must no longer contain "stale" or "server error 507". I search for these two texts instead of demanding an empty note, because they are what the test looks for before the recovery. The vector has to be cleared first, as `Find` appends to what it is given.

Three comments have to follow the code. The one in the duplicate-href row refers to a completeness check "below" that looks for "Person 5", and neither the place nor the text stays true. The file's opening comment and the one above the table test describe the flow of syncs, so they should mention the good sync at the end. The `ASSERT_TRUE` on the state now returns from the helper instead of ending the whole test, which is safe because nothing after the call uses that state. A `SCOPED_TRACE` inside `ExpectRecovery` makes it clear whether the misbehaving sync or the one after it is at fault.

@@ -5,8 +5,10 @@
  * hook sees each request and either answers it or returns nullopt, in which case the fake server
  * answers normally. The test then compares the book's failure in the status file, and the result's
  * first failure, with the row's words, and requires either an unchanged cache or one holding
- * exactly the server's cards. Two more tests cover cancelling mid-sync and how a book whose sync
- * failed is listed.
+ * exactly the server's cards. After that the server answers normally again, and one more sync with
+ * the default budget must succeed, clear the failure and leave exactly the server's cards. Two more
+ * tests cover cancelling mid-sync and how a book whose sync failed is listed; both end with such a
+ * good sync as well.
  */
 #include "TSyncEngine.h"
 
@@ -126,10 +128,72 @@
     };
 }
 
+// The line of a vCard that names the person, without its line ending; empty for text that has none.
+std::string NameLine(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("FN:"))
+            return line.trimmed().toStdString();
+    }
+    return {};
+}
+
+// The book cached in `book` is complete: every card the server has, none it does not, and each vCard in the
+// version the server has now.
+void ExpectComplete(const std::filesystem::path& book, const TFakeDavServer& server)
+{
+    const auto state = Stores::ReadCardDavState(book);
+    ASSERT_TRUE(state);
+    std::set<std::string> hrefs;
+    for (const auto& card : state->Cards)
+        hrefs.insert(card.Href);
+    // Expected is every href the server holds at this moment, whatever a row's Arrange added.
+    std::set<std::string> expected;
+    for (const auto& [href, card] : server.Cards)
+        expected.insert(href.toStdString());
+    EXPECT_EQ(hrefs, expected);
+
+    const auto files = Snapshot(book);
+    for (const auto& card : state->Cards) {
+        const auto onServer = server.Cards.find(QString::fromStdString(card.Href));
+        if (onServer == server.Cards.end())
+            continue; // the comparison above has reported it
+        // Only the FN line is compared: a card that came inside XML may have other line endings than
+        // one that came by GET. Text without an FN is compared by its href alone.
+        const std::string name = NameLine(onServer->second.Text);
+        if (name.empty())
+            continue;
+        const auto file = files.find(card.File);
+        EXPECT_TRUE(file != files.end() && file->second.find(name) != std::string::npos)
+            << card.Href << " is not cached with " << name;
+    }
+}
+
+// Lets the server answer normally again and syncs once more with `engine`: the sync must succeed, take the earlier
+// failure out of the status and complete the book.
+void ExpectRecovery(TSyncEngine& engine, TFakeDavServer& server, const std::filesystem::path& root)
+{
+    SCOPED_TRACE("the sync after the server recovered");
+    server.Misbehave = nullptr;
+    server.RedirectDiscoveryTo.clear();
+    const TSyncResult result = engine.Sync(BookUrl, QStringLiteral("alice"));
+    EXPECT_TRUE(result.Ok()) << WordsOf(result.FirstFailure()).toStdString();
+
+    const std::filesystem::path account = TSyncEngine::AccountFolder(root, BookUrl, QStringLiteral("alice"));
+    const std::string bookKey = FolderKey(BookUrl.toString().toStdString());
+    const auto status = Stores::ReadCardDavStatus(account);
+    ASSERT_TRUE(status);
+    // The book's own failure or, without one, the account's: neither may be left over.
+    EXPECT_FALSE(status->FailureOf(bookKey));
+    ExpectComplete(account / bookKey, server);
+}
+
 } // namespace
 
 // Each row is one way a server misbehaves during the sync that follows a good one. Afterwards the cached book is
 // byte for byte the one before, or a complete new one; the status names the reason; the sync ends within its budget.
+// Once the server answers normally again, the next sync completes the book and clears the reason.
 TEST(HostileServer, EachMisbehaviourKeepsTheCacheOrCompletesItAndNamesTheReason)
 {
     // Builds a hook that answers every multiget with an empty 207, so each changed card must then
@@ -282,8 +346,8 @@
         {"duplicate hrefs, the first with the card", // the first answer counts
          [](TFakeDavServer& server, TSyncBudget&) {
              // A second response for 5.vcf follows the real one, with another ETag and an impostor
-             // card. The completeness check below looks for "Person 5" in 5.vcf's cached file, so
-             // it passes only if the first answer wins.
+             // card. ExpectComplete looks for the FN line of the server's own card in 5.vcf's cached
+             // file, so it passes only if the first answer wins.
              Amend(server, IsMultiget,
                    TFakeDavServer::Response("/u/book/5.vcf", "<d:getetag>\"z\"</d:getetag><c:address-data>"
                                                              "BEGIN:VCARD\nFN:Impostor\nEND:VCARD\n</c:address-data>"),
@@ -419,26 +483,17 @@
             // the first sync.
             EXPECT_EQ(Snapshot(account), before);
         } else {
-            // Complete: every card the server has, and none it does not.
-            const auto state = Stores::ReadCardDavState(account / bookKey);
-            ASSERT_TRUE(state);
-            std::set<std::string> hrefs;
-            for (const auto& card : state->Cards)
-                hrefs.insert(card.Href);
-            std::set<std::string> expected;
-            // Expected is every href the server holds after Arrange: for the junk row, for
-            // example, 0, 1, 3, 4, 5 and junk.vcf.
-            for (const auto& [href, card] : server.Cards)
-                expected.insert(href.toStdString());
-            EXPECT_EQ(hrefs, expected);
-            for (const auto& card : state->Cards) {
-                // Each cached card names its file. The file of 5.vcf must hold the server's card,
-                // not the impostor added in the duplicate-href row.
-                if (card.Href == "/u/book/5.vcf") {
-                    EXPECT_NE(Snapshot(account / bookKey)[card.File].find("Person 5"), std::string::npos);
-                }
-            }
+            ExpectComplete(account / bookKey, server);
         }
+
+        // Two more changes, so that the next sync has work to do even where the row's own sync
+        // completed the book. A wrong token saved by that sync would hide them.
+        server.Put("/u/book/6.vcf", Card(6));
+        server.Remove("/u/book/0.vcf");
+        // The row's limits go with its misbehaviour. The engine stays the same, so nothing it spent
+        // or remembered may stand in the way.
+        engine.SetBudget(TSyncBudget());
+        ExpectRecovery(engine, server, root);
         // The whole temporary folder is removed, not only the carddav root inside it.
         std::filesystem::remove_all(pattern);
     }
@@ -481,6 +536,11 @@
     // The status file must be byte for byte the same as before: a cancelled sync records nothing,
     // not even its cancellation.
     EXPECT_EQ(after.str(), statusBefore.str());
+
+    // The program's next start: a new engine on the same cache, without a cancel flag, brings the
+    // card that the cancelled sync left out.
+    TSyncEngine restarted(server, root);
+    ExpectRecovery(restarted, server, root);
     std::filesystem::remove_all(pattern);
 }
 
@@ -517,5 +577,14 @@
     EXPECT_EQ(found[0].Shown, BookUrl.toString().toStdString());
     EXPECT_NE(found[0].Note.find("stale"), std::string::npos);
     EXPECT_NE(found[0].Note.find("server error 507"), std::string::npos);
+
+    // After a good sync the book is listed as before, but neither as stale nor with the old reason.
+    ExpectRecovery(engine, server, root);
+    found.clear(); // Find appends
+    Stores::TCardDavStoreKind().Find(environment, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Shown, BookUrl.toString().toStdString());
+    EXPECT_EQ(found[0].Note.find("stale"), std::string::npos) << found[0].Note;
+    EXPECT_EQ(found[0].Note.find("server error 507"), std::string::npos) << found[0].Note;
     std::filesystem::remove_all(pattern);
 }
